pressKey can only send one bare key, so the benchmarks cannot time a hotkey bound to a combination such as Ctrl+Shift+Print; a name like that just makes it return false. Let the name start with modifiers, written Ctrl, Shift, Alt or Super and joined by plus signs, which are held while the key is pressed and released afterwards. The reported moment should still be that of the key itself, not of the modifiers. An unknown, unavailable or repeated part should return false with no key pressed. Plain names such as "Print" must behave as they do now.

At present pressKey hands the whole of keysymName to XStringToKeysym, turns the resulting keysym into one keycode, and sends one press and one release of that keycode. Nothing in it can hold a second key down. Many desktop hotkeys are combinations, so the delay from such a hotkey to the screen cannot be measured with this function, although XTest itself has no trouble sending several keys.

Take "Shift+Print" as an example. No keysym has that name, so XStringToKeysym gives NoSymbol, code becomes 0, ok is false, and the function returns false without touching sent. Under the new lines the same string yields two keycodes, one for Shift_L and one for Print. Shift_L goes down, sent is taken, Print goes down, Print comes up, Shift_L comes up, and the function returns true.

I put the modifiers into the existing string rather than into a new parameter. A parameter would change the declaration that the benchmark compiles against, whereas the string is already the place where the caller says what to press. It also costs no compatibility that I can see: keysym names are identifiers such as Print or Shift_L and contain no plus sign, because the symbol itself is spelled "plus". A name with a plus sign in it therefore only ever produces false today.

The parts before the last plus sign are looked up in a small table that maps Ctrl, Shift, Alt and Super to the left-hand keysyms. I considered passing those parts to XStringToKeysym as well, but then a caller would have to write Control_L+Print, and any ordinary key could be held as if it were a modifier. The last part still goes through XStringToKeysym exactly as the whole name does now. This means that "Shift" on its own stays an unknown key and returns false, as it does today, and "Ctrl+Shift" fails for the same reason.

Every part is resolved to a keycode before any event is sent. If I pressed each modifier as I parsed it, a typing error in a later part would leave Ctrl held down on the server after the connection closes, and that would disturb the whole session. With keyCodes returning an empty vector on any failure, ok is false and the block that sends events is skipped entirely. The check for the XTest extension also stays ahead of the first event.

A repeated key needs a decision as well. "Shift+Shift+Print" would press the same keycode twice and release it twice, which no real keyboard does, so I treat it as a failure. The comparison is on keycodes rather than on names, so it also catches "Shift+Shift_L", and a keyboard map on which two of the parts land on the same physical key. A plain name contributes one keycode, so this check can never reject it.

The timing is the part that matters most for a benchmark. A hotkey fires on the press of its last key, so sent has to belong to that press. Taking the time after queuing the modifiers is not enough, because Xlib buffers requests: the modifiers would probably still be waiting in the buffer when the clock is read, and their delivery would count as part of the delay. So I call XSync once the modifiers are queued, and only then read the clock. From there the sequence is the same as for a bare key, and the figures for "Print" and "Ctrl+Print" remain comparable.

That extra XSync runs only when there is at least one modifier. For "Print" the vector holds one code, the loop over modifiers does nothing, and the events are one press, one release and the final XSync, just as they are now. The benchmark calls pressKey("Print", pressed) and treats false as a failure, so it sees the same behaviour as before.

The releases go in reverse order, the key first and then the modifiers from last to first, which is how a hand lets go of a combination. It also means that the program under test never sees the key still down after its modifiers have gone. The releases are queued after the key press and the final XSync waits for all of them, so no key sent here is still held when the function returns. The comment on that call speaks of both events, which is no longer accurate once modifiers are involved, so it has to change too.

A test needs an X server with XTest. It should pin down that "Print" produces one press and one release, that "Ctrl+Shift+Print" produces presses in the written order and releases in reverse, and that sent lies after the modifiers have been processed. The failures deserve cases of their own: "Hyper+Print", "+Print", "Ctrl+" and "Shift+Shift+Print" should each return false, leave sent as it was, and generate no key events.

@@ -1,31 +1,81 @@
 /*
- * Sends a key through XTest and times the first difference in a row of screen pixels. pressKey
+ * Sends a key through XTest, alone or with modifiers held ("Ctrl+Shift+Print"), and times the
+ * first difference in a row of screen pixels. pressKey
  * stands alone, while a RowWatch starts its thread on construction and leaves it idling until
  * arm() stores a baseline. From then on run() compares fresh reads with that baseline and latches
  * the first difference, which changed() reports until the next arm().
  */
 #include "bench/support/XInput.h"
 
+#include <algorithm>
+#include <cstring>
+#include <iterator>
+#include <string_view>
+
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 #include <X11/extensions/XTest.h>
 
 namespace ol::bench::x11 {
+
+namespace {
+
+// The modifiers a key's name may start with, and the key pressed for each.
+struct Modifier {
+  std::string_view name;
+  KeySym sym;
+};
+constexpr Modifier kModifiers[] = {
+    {"Ctrl", XK_Control_L},
+    {"Shift", XK_Shift_L},
+    {"Alt", XK_Alt_L},
+    {"Super", XK_Super_L},
+};
+
+// The keys to press for `name`, in order: its modifiers, then the key itself. Empty when a part
+// is unknown, has no key on this keyboard or repeats the key of another part.
+std::vector<KeyCode> keyCodes(Display* display, const char* name) {
+  std::vector<KeyCode> codes;
+  const auto add = [&](KeySym sym) {
+    const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(display, sym);
+    if (code == 0 || std::find(codes.begin(), codes.end(), code) != codes.end()) return false;
+    codes.push_back(code);
+    return true;
+  };
+  // No keysym's name contains a '+' (that key is "plus"), so each one ends a modifier.
+  while (const char* plus = std::strchr(name, '+')) {
+    const std::string_view part(name, size_t(plus - name));
+    const auto* modifier = std::find_if(std::begin(kModifiers), std::end(kModifiers),
+                                        [&](const Modifier& m) { return m.name == part; });
+    if (modifier == std::end(kModifiers) || !add(modifier->sym)) return {};
+    name = plus + 1;
+  }
+  if (!add(XStringToKeysym(name))) return {};
+  return codes;
+}
+
+} // namespace
 
 bool pressKey(const char* keysymName, Clock::time_point& sent) {
   Display* display = XOpenDisplay(nullptr);
   if (!display) return false;
   int event = 0, error = 0, major = 0, minor = 0;
-  const KeySym sym = XStringToKeysym(keysymName);
-  const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(display, sym);
-  const bool ok = code != 0 && XTestQueryExtension(display, &event, &error, &major, &minor);
+  const std::vector<KeyCode> codes = keyCodes(display, keysymName);
+  const bool ok = !codes.empty() && XTestQueryExtension(display, &event, &error, &major, &minor);
   if (ok) {
+    // The server has the modifiers before the clock is read, so they add nothing to the delay.
+    for (size_t i = 0; i + 1 < codes.size(); ++i)
+      XTestFakeKeyEvent(display, codes[i], True, CurrentTime);
+    if (codes.size() > 1) XSync(display, False);
     // Taken before the press is handed to Xlib, so a delay measured from it includes delivery to
     // the server.
     sent = Clock::now();
-    XTestFakeKeyEvent(display, code, True, CurrentTime);
-    XTestFakeKeyEvent(display, code, False, CurrentTime);
-    // Xlib buffers requests; this flushes both events and waits until the server has processed
+    XTestFakeKeyEvent(display, codes.back(), True, CurrentTime);
+    // Released in reverse: the key first, then its modifiers.
+    for (auto it = codes.rbegin(); it != codes.rend(); ++it)
+      XTestFakeKeyEvent(display, *it, False, CurrentTime);
+    // Xlib buffers requests; this flushes the events and waits until the server has processed
     // them, before the connection closes.
     XSync(display, False);
   }
